Several keyboard tests launch the command-line tool for a full slot list, or load the simulator's memory, more often than the keyboard changes. Each list is a child process and dozens of exchanges, so these lookups make the suite slower without checking anything more. The tests for the wire log of a list, importing every type, sending a file and deleting a slot should take what they need from at most one list and one memory load per keyboard state. Existing checks must stay as strict, and the import test should also confirm that importing leaves the memory file unchanged.

The expensive operation in these tests is launching the tool, not comparing its output. `SlotJson` returns one slot object of `list --json`, so each call starts a child process that lists the whole keyboard to answer a question about one slot. When two questions concern the same keyboard state, the second launch produces the same document as the first.

The comment in the wire-log test gives the price. A list takes 51 fixed exchanges plus two for each present song or rhythm, and on the demo memory that is 51 + 6 = 57 exchanges, or 114 log lines. `list --json` probably makes the same exchanges, since it reports the same slots, so an avoidable lookup costs a process start and about 57 round trips.

The second cost is smaller but has the same shape. `Memory()` builds a simulator from the memory file that the last run left behind. `KeyboardItem` returns one item and probably goes through that same load each time. Two `KeyboardItem` calls and a `FreeBytes()` query in a row therefore read and parse the same file three times, although no run of the tool comes between them.

The import test is the clearest case. Its loop calls `KeyboardItem(c.id)` in every round, and `SlotJson(c.address)` in every round whose type is not 12. For `song/0` and `rhythm/1` alone, the present lines start two lists, about 114 exchanges, to learn two names. With the list taken before the loop, those two names and the names of the other cases come out of a single run of about 57 exchanges.

To use one list for several slots I need a lookup that works on a document already read. `SlotIn` takes an array of entries and an address. It returns the entry with that address, or else searches that entry's own `entries`. Drives and folders carry no address, so `toString()` gives an empty string for them and they never match. The recursion means the caller can pass the `drives` array directly, whether the slot lies right under its drive or inside a folder.

I considered remembering the last list inside the fixture and having `SlotJson` answer from it. That would need a rule for discarding the list after each command that changes the keyboard, and a forgotten case would let a test pass on stale data. `SlotJson` also belongs to the base class, which should not change here. With an explicit local variable, the keyboard state that a check refers to is readable at the place where the check stands.

Reading once before the import loop assumes that an import changes nothing on the keyboard. The present loop reads the slot afresh in each round, so it does not depend on that assumption. I therefore take the bytes of the memory file before the loop and compare them again after it. This turns the assumption into a check, and it is also a fair thing to demand of a command that only receives data. It costs two plain file reads and no launch.

A lookup that finds nothing must not let a check pass by accident. `SlotIn` returns an empty object in that case, so the import test asserts that the slot object is not empty before using it. This also applies to the registration case, whose name is deliberately not taken from the list. The send test makes the same assertion for `song/0`, because its size feeds the later arithmetic.

In the send test, the tone has been sent and the song has not, so the checks on `tone/5` and the starting values for `song/0` describe the same state. The present lines run the tool once for each of the two slots and load the memory twice. The new lines take one list and one memory load. From that list `tone/5` must still read "NewTone " with its trailing blank, and `song/0` supplies the expected size and name for the copy.

After the song is sent the state is a new one, so it needs its own list and its own memory load. The check of `song/1` therefore keeps its `SlotJson` call, since no other slot is looked up there. The comparison of the two song items and the free-bytes check now share `afterSong`. The expected value remains `freeBefore` minus the song's size, and sending over the song a second time still loads the memory again, because that run may have changed it.

The delete test needs less. Its list before the delete and its list after the delete describe different states, so both have to stay. Only the empty-item check and the free-bytes check ask about the same moment, and these now use one loaded simulator. If the deleted rhythm has n bytes, the expectation remains `freeBefore` + n, exactly as before.

In the wire-log test the extra list is not under test at all. It only supplies the number of present songs and rhythms for the expected line count. The simulator's memory can answer that directly, because `Item` gives an empty vector for a slot that holds nothing. With the demo's one song and two rhythms the count is 3 either way, so the expected size stays at 2 × (51 + 6) = 114, and one launch disappears. It also makes the expectation independent of the tool whose log is being measured. I take the loop limits from `sim::Memory::kSongs` and `sim::Memory::kRhythms` rather than writing the numbers again.

I leave the imports themselves as one run per case. The tool could probably receive several slots in one command, but this test follows one slot from its import to its file and its `info` output. Merging the runs would change what is exercised, and one failing slot could hide the results of the others. Only the lookups that repeat an answer already at hand are worth removing.

No new test is needed for `SlotIn`, because the import and send checks depend on what it returns: a wrong entry gives a wrong file name or a wrong size. What matters is that the expected values stay as they are, and that each list or memory object is read after the last command that could have changed the state it describes. In the loop, where one snapshot covers several runs of the tool, the final comparison of the memory file guards that.

@@ -79,6 +79,21 @@
     std::copy(dataName.begin(), dataName.end(), file.begin() + 64 + 4);
     WriteBytes(Path(name), file);
     return PathText(name);
+  }
+
+  // The slot object at this address among the entries of a list already read, folders included;
+  // empty when there is none. Pass the list's "drives" to search the whole keyboard. SlotJson runs
+  // the tool for every slot it looks up; this lets one run serve all the slots a test asks about
+  // while the keyboard stays as it is.
+  static QJsonObject SlotIn(const QJsonArray& entries, const QString& address) {
+    for (const auto value : entries) {
+      const QJsonObject entry = value.toObject();
+      // Drives and folders have no address, only entries of their own.
+      if (entry["address"].toString() == address) return entry;
+      const QJsonObject slot = SlotIn(entry["entries"].toArray(), address);
+      if (!slot.isEmpty()) return slot;
+    }
+    return {};
   }
 
   // Imports a slot into the test folder and returns the path printed.
@@ -263,11 +278,15 @@
     lines.push_back(fields);
   }
 
+  // Counted in the simulator's memory, where an absent slot gives an empty item: a second list
+  // would cost as many exchanges as the one under test.
+  const auto memory = Memory();
   int presentSongsAndRhythms = 0;
-  const QJsonArray songRhythm = ListJson()["drives"].toArray()[3].toObject()["entries"].toArray();
-  for (const auto folder : songRhythm) {
-    for (const auto slot : folder.toObject()["entries"].toArray())
-      presentSongsAndRhythms += slot.toObject()["present"].toBool();
+  for (int s = 0; s < sim::Memory::kSongs; ++s) {
+    if (!memory->Item({SlotKind::Song, 0, s}).empty()) ++presentSongsAndRhythms;
+  }
+  for (int s = 0; s < sim::Memory::kRhythms; ++s) {
+    if (!memory->Item({SlotKind::Rhythm, 0, s}).empty()) ++presentSongsAndRhythms;
   }
   // 51 fixed exchanges plus two for each present song or rhythm, and two lines per exchange. With
   // the demo's one song and two rhythms that is 2 × (51 + 6) = 114 lines.
@@ -450,13 +469,19 @@
       {"song/0", {SlotKind::Song, 0, 0}, "SNG_", 10, "10 Song"},
       {"rhythm/1", {SlotKind::Rhythm, 0, 1}, "RHY_", 11, "11 Rhythm"},
   };
+  // An import only reads the keyboard, so one list and one load of the memory serve every case.
+  // The memory file is compared after the loop to hold the imports to that.
+  const std::vector<uint8_t> before = ReadBytes(memory_);
+  const QJsonArray drives = ListJson()["drives"].toArray();
+  const auto memory = Memory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const std::vector<uint8_t> item = KeyboardItem(c.id);
+    const QJsonObject slot = SlotIn(drives, QString::fromStdString(c.address));
+    ASSERT_FALSE(slot.isEmpty());
+    const std::vector<uint8_t> item = memory->Item(c.id);
     ASSERT_FALSE(item.empty());
     // A registration keeps no name on the keyboard: its file name has none.
-    const std::string name =
-        c.type == 12 ? std::string() : SlotJson(c.address)["name"].toString().toStdString();
+    const std::string name = c.type == 12 ? std::string() : slot["name"].toString().toStdString();
     const std::string path = Import(c.address);
     EXPECT_EQ(path, (dir_ / (c.prefix + name + ".lqd")).string());
 
@@ -478,6 +503,8 @@
     EXPECT_NE(info.find("Name:       \"" + name + "\"\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Model code: 0x0000\n"), std::string::npos) << info;
   }
+  // No import changed the keyboard, so what was read before the loop held for every case.
+  EXPECT_EQ(ReadBytes(memory_), before);
 }
 
 TEST_F(CliKeyboardTest, ImportWithoutAFolderWritesIntoTheCurrentFolder) {
@@ -494,21 +521,27 @@
   const std::string tone = Import("tone/0");
   Ok({"rename", tone, "NewTone"});
   Ok({"send", tone, "tone/5"});
+  // The tone is sent and the song not yet: one list and one load of the memory describe both the
+  // tone's slot and what the song starts from.
+  const QJsonArray drives = ListJson()["drives"].toArray();
+  const auto afterTone = Memory();
   // The new name is padded with blanks to the eight characters the keyboard keeps.
-  EXPECT_EQ(SlotJson("tone/5")["name"].toString(), "NewTone ");
-  EXPECT_EQ(KeyboardItem({SlotKind::Tone, 0, 5}), DataPart(ReadBytes(tone)));
-
-  const QJsonObject song = SlotJson("song/0");
-  const uint32_t freeBefore = Memory()->FreeBytes();
+  EXPECT_EQ(SlotIn(drives, "tone/5")["name"].toString(), "NewTone ");
+  EXPECT_EQ(afterTone->Item({SlotKind::Tone, 0, 5}), DataPart(ReadBytes(tone)));
+
+  const QJsonObject song = SlotIn(drives, "song/0");
+  ASSERT_FALSE(song.isEmpty());
+  const uint32_t freeBefore = afterTone->FreeBytes();
   const std::string file = Import("song/0");
   Ok({"send", file, "song/1"});
   const QJsonObject copy = SlotJson("song/1");
   EXPECT_TRUE(copy["present"].toBool());
   EXPECT_EQ(copy["size"].toInt(), song["size"].toInt());
   EXPECT_EQ(copy["name"].toString(), song["name"].toString());
-  EXPECT_EQ(KeyboardItem({SlotKind::Song, 0, 1}), KeyboardItem({SlotKind::Song, 0, 0}));
+  const auto afterSong = Memory();
+  EXPECT_EQ(afterSong->Item({SlotKind::Song, 0, 1}), afterSong->Item({SlotKind::Song, 0, 0}));
   // Free memory falls by exactly the song's size.
-  EXPECT_EQ(Memory()->FreeBytes(), freeBefore - static_cast<uint32_t>(song["size"].toInt()));
+  EXPECT_EQ(afterSong->FreeBytes(), freeBefore - static_cast<uint32_t>(song["size"].toInt()));
 
   // Sending over a song in place: the old one is deleted first, not counted twice.
   Ok({"send", file, "song/1"});
@@ -525,9 +558,10 @@
   EXPECT_FALSE(deleted["present"].toBool());
   EXPECT_EQ(deleted["size"].toInt(), 0);
   EXPECT_EQ(deleted["name"].toString(), "User 1");
-  EXPECT_TRUE(KeyboardItem({SlotKind::Rhythm, 0, 1}).empty());
+  const auto afterDelete = Memory();
+  EXPECT_TRUE(afterDelete->Item({SlotKind::Rhythm, 0, 1}).empty());
   // Free memory grows by the deleted rhythm's size, and the slot returns to its default name.
-  EXPECT_EQ(Memory()->FreeBytes(), freeBefore + static_cast<uint32_t>(rhythm["size"].toInt()));
+  EXPECT_EQ(afterDelete->FreeBytes(), freeBefore + static_cast<uint32_t>(rhythm["size"].toInt()));
 
   Ok({"delete", "song/0"});
   EXPECT_EQ(SlotJson("song/0")["name"].toString(), "Song 0");
